A script can only read a list's entries by copying the whole list with `items()`, and can only change them by replacing the list with `set()`. Reading `l[1]` silently gives nil, and assigning to `l[1]` raises an error.

Make lists editable in place, with positions from 1. `l[i]` should read an entry, or nil outside the list. `l[i] = v` should replace an entry or append just past the end. Add the methods `add`, `insert`, `remove`, `removeall` and `find`. Writing or removing at a bad position, or assigning nil, should raise a clear error.

The list userdata gives a script very little to work with today. Its metatable holds `__index`, `__len`, `__tostring` and `__gc`, plus the two methods `items` and `set`. `items` builds a fresh table, and `set` clears the list and fills it again from a table. To change one entry, a script therefore has to copy everything out, edit the copy and write everything back.

The worst part is that indexing fails silently. `listIndex` passes every key to `indexWith` with `noField`, which always returns false, so the key is only ever looked up as a method name. For a list holding 10, 20 and 30, `l[2]` is looked up in the metatable as "2", finds nothing and gives nil, although `#l` is 3. By the same route `ipairs(l)` ends before its first step. Assignment at least fails loudly, because the metatable has no `__newindex`.

`RNList` already has the operations that are needed: `Insert`, `DelAt`, `Del`, `Find`, `Set` and `Get`. The work is therefore a binding, and the care goes into translating between two conventions. `RNList` counts from 0 and reports problems through return codes, while a script counts from 1 and expects nil or a raised error. I want that translation in one helper, because spreading `- 1` and bounds tests over several functions invites an off-by-one mistake.

That helper is `positionArg`. It takes the stack index of the position and the highest position allowed, raises when the position is outside 1 to that limit, and returns the 0-based index. Replacing through `l[i] = v` and calling `insert` both allow `Count() + 1`, since that position means appending, while `remove` allows only `Count()`. The comparison happens on the full `lua_Integer`, before narrowing to `int32_t`. Otherwise position 4294967297 would narrow to index 0 and quietly touch the first entry.

Reading needs a different rule from writing. `Get` answers 0 outside the list, but 0 is also a perfectly good entry, so I cannot pass that answer on. For a list of 10, 0 and 30, `l[2]` has to give 0 and `l[4]` has to give nil. `listIndex` therefore tests the bounds itself and returns no value when they fail, which Lua reads as nil. This is also what ends an `ipairs` loop in the right place.

The number test in `listIndex` has to come before the call to `indexWith`, because that function treats its key as a string. I check for `LUA_TNUMBER` with `lua_type` rather than asking whether the key is convertible, so `l["2"]` stays a method lookup and still gives nil. `lua_tointegerx` accepts 2.0 as position 2, as ordinary Lua tables do, and a key such as 1.5 reads as nil. String keys such as `items` and `set` take the same path as before.

Values should follow the rule that `set` already applies: `wordArg` first, then `i32`. I move that pair into `listWord` and let `setList` use it too, so an entry means the same thing however it arrives. Storing "Setu" with `l[1] = "Setu"` gives 1399157877 on reading, exactly what `set` would store. `listWord` also calls `luaL_checkany`, because `wordArg` may well treat a missing argument like nil and store 0, and `l:add()` without a value is surely a mistake.

Assigning nil deserves a decision of its own. As a message word nil is 0, so the simple binding would turn `l[2] = nil` into a stored 0, while someone used to Lua tables expects the entry to go away. Both readings are reasonable, so guessing would hurt somebody. I raise an error that points to `remove`. It also makes `table.remove(l)`, which finishes by writing nil, fail loudly instead of leaving a stray 0. Assigning `false` or 0 still stores 0, and `l:add(nil)` stores 0 as `set` does for a nil.

I considered letting an assignment far past the end fill the gap with zeros, but that would turn a wrong position into a list of invented entries. Only the position directly after the last entry appends, which covers the usual `l[#l + 1] = v`. With 10, 20 and 30 in the list, `l[4] = 40` appends, and a following `l[6] = 1` raises "position 6 is outside 1..5". The same rule serves an empty list, where position 1 is the one place to write.

The return values are chosen to be useful without another call. `add` returns the position of the new entry, `remove` returns the entry it took out, and `removeall` returns how many entries equal to its argument went away. `find` returns the first matching position, or an explicit nil where `Find` answers -1. For a list of 10, 20 and 10, `l:find(10)` gives 1, and `l:removeall(10)` gives 2 and leaves only 20. In `listRemove` the value is pushed before `DelAt` runs, since the entry cannot be read afterwards.

Errors in this binding leave by `longjmp`, which skips C++ destructors, so no function may raise while such an object lives in its frame. The new functions hold only pointers and integers, so they are safe on that count. They also convert and check their arguments before they touch the list, so a bad position or a bad value leaves it as it was. That is better than what `set` can offer, which clears the list before reading its table.

`Insert` answers -1 for a bad index and a negative code when memory runs out. Since the index has already been checked, or is `Count()` itself, a negative answer can only mean memory, and `insertWord` raises the same "no memory for the list" text that `setList` uses. `add`, `insert` and the appending form of assignment all go through it. `Set` needs no check of its answer, because at that point the index is known to be inside the list.

Two comments stop being true and need mending. The one in `listItems` says that only `set` changes the list, and the one above `noField` says that every key goes to the methods `items` and `set`. The section heading should also mention the new operations. The existing behaviour of `items`, `set`, `#l` and the constructor needs no change, and the address a handler receives is still that of the same object, because every operation works on the list in place.

A test should walk a list with `ipairs` and compare it with `items()`, including an entry of 0 in the middle. It should pin position 0, a negative position, the position one past the end and the one after that, for reading, assignment, `insert` and `remove`. It should check that a failed call leaves the entries unchanged, and that assigning nil and assigning to a named key both raise. Finally, `find` and `removeall` want a case with duplicates and one without any match, where they give nil and 0.

@@ -220,11 +220,27 @@
   return 1;
 }
 
-// --- RNList: items, set
+// --- RNList: [position], items, set, add, insert, remove, removeall, find
 // ---------------------------------------------------------------------------
 
 fundra::RNList* checkList(lua_State* L) {
   return static_cast<fundra::RNList*>(luaL_checkudata(L, 1, kListMeta));
+}
+
+// The list entry for the value at idx: its message word narrowed to 32 bits.
+int32_t listWord(lua_State* L, int idx) {
+  // A call that leaves the value out raises here instead of storing some word for it.
+  luaL_checkany(L, idx);
+  return zelkor::i32(wordArg(L, idx));
+}
+
+// The 0-based index for the position at idx, which scripts count from 1. Raises unless the
+// position is in 1..last.
+int32_t positionArg(lua_State* L, int idx, int32_t last) {
+  lua_Integer pos = luaL_checkinteger(L, idx);
+  // Compared before narrowing, so a huge position cannot wrap round into the list.
+  if (pos < 1 || pos > last) luaL_error(L, "position %I is outside 1..%d", pos, int(last));
+  return int32_t(pos - 1);
 }
 
 // Replaces the list by the sequence of words in the table at idx.
@@ -234,10 +250,9 @@
   list->Clear();
   lua_Integer n = luaL_len(L, idx);
   for (lua_Integer i = 1; i <= n; ++i) {
-    // lua_geti honours __index, unlike a raw get, and each value is passed through wordArg then
-    // i32.
+    // lua_geti honours __index, unlike a raw get.
     lua_geti(L, idx, i);
-    int32_t v = zelkor::i32(wordArg(L, -1));
+    int32_t v = listWord(L, -1);
     lua_pop(L, 1);
     if (list->Add(v) < 0) return luaL_error(L, "no memory for the list");
   }
@@ -254,7 +269,7 @@
 
 int listItems(lua_State* L) {
   fundra::RNList* list = checkList(L);
-  // Returns a fresh 1-based table; editing it does not change the list, only set does.
+  // Returns a fresh 1-based table; editing it does not change the list.
   lua_createtable(L, list->Count(), 0);
   for (int32_t i = 0; i < list->Count(); ++i) {
     lua_pushinteger(L, list->Get(i));
@@ -265,6 +280,55 @@
 
 int listSet(lua_State* L) { return setList(L, checkList(L), 2); }
 
+// Inserts v before the 0-based index at; the list's count appends.
+void insertWord(lua_State* L, fundra::RNList* list, int32_t at, int32_t v) {
+  // Callers pass an index in 0..Count, so a negative answer can only mean no memory.
+  if (list->Insert(at, v) < 0) luaL_error(L, "no memory for the list");
+}
+
+// l:add(value) appends the value and returns its position.
+int listAdd(lua_State* L) {
+  fundra::RNList* list = checkList(L);
+  insertWord(L, list, list->Count(), listWord(L, 2));
+  lua_pushinteger(L, list->Count());
+  return 1;
+}
+
+// l:insert(position, value) puts the value at the position and moves the later entries up.
+int listInsert(lua_State* L) {
+  fundra::RNList* list = checkList(L);
+  int32_t at = positionArg(L, 2, list->Count() + 1);
+  insertWord(L, list, at, listWord(L, 3));
+  return 0;
+}
+
+// l:remove(position) takes the entry out and returns it.
+int listRemove(lua_State* L) {
+  fundra::RNList* list = checkList(L);
+  int32_t at = positionArg(L, 2, list->Count());
+  lua_pushinteger(L, list->Get(at));
+  list->DelAt(at);
+  return 1;
+}
+
+// l:removeall(value) takes out every entry equal to the value and returns how many there were.
+int listRemoveAll(lua_State* L) {
+  fundra::RNList* list = checkList(L);
+  lua_pushinteger(L, list->Del(listWord(L, 2)));
+  return 1;
+}
+
+// l:find(value) returns the position of the first entry equal to the value, or nil.
+int listFind(lua_State* L) {
+  fundra::RNList* list = checkList(L);
+  int32_t at = list->Find(listWord(L, 2));
+  if (at < 0)
+    lua_pushnil(L);
+  else
+    lua_pushinteger(L, at + 1);
+  return 1;
+}
+
 int listLen(lua_State* L) {
   lua_pushinteger(L, checkList(L)->Count());
   return 1;
@@ -276,9 +340,37 @@
   return 1;
 }
 
-// Lists have no fields, so every key goes to the metatable methods items and set.
+// Lists have no named fields, so a string key goes straight to the methods in the metatable.
 bool noField(lua_State*, const char*) { return false; }
-int listIndex(lua_State* L) { return indexWith(L, kListMeta, noField); }
+
+int listIndex(lua_State* L) {
+  // Numbers are handled here, because indexWith would look one up as a method name.
+  if (lua_type(L, 2) != LUA_TNUMBER) return indexWith(L, kListMeta, noField);
+  fundra::RNList* list = checkList(L);
+  int isInteger = 0;
+  lua_Integer pos = lua_tointegerx(L, 2, &isInteger);
+  // Get answers 0 outside the list, which is also a valid entry. Such positions read as nil
+  // instead, which is what ends an ipairs loop.
+  if (!isInteger || pos < 1 || pos > list->Count()) return 0;
+  lua_pushinteger(L, list->Get(int32_t(pos - 1)));
+  return 1;
+}
+
+// l[position] = value replaces an entry, or appends at the position after the last one.
+int listNewIndex(lua_State* L) {
+  fundra::RNList* list = checkList(L);
+  if (lua_type(L, 2) != LUA_TNUMBER)
+    return luaL_error(L, "a list is assigned by position only");
+  // As a word nil is 0, but in a Lua table it deletes; the script has to say which it means.
+  if (lua_isnil(L, 3)) return luaL_error(L, "a list entry cannot be nil; use remove");
+  int32_t at = positionArg(L, 2, list->Count() + 1);
+  int32_t v = listWord(L, 3);
+  if (at == list->Count())
+    insertWord(L, list, at, v);
+  else
+    list->Set(at, v);
+  return 0;
+}
 
 void newMeta(lua_State* L, const char* name, const luaL_Reg* fns) {
   // Registering the metatable by name is what lets luaL_checkudata recognise each kind. It is
@@ -305,11 +397,17 @@
       {"__index", memoryIndex},       {"__newindex", memoryNewIndex},     {"__len", memoryLen},
       {"__tostring", memoryToString}, {"__gc", destroy<fundra::TMemory>}, {}};
   static const luaL_Reg listMeta[] = {{"__index", listIndex},
+                                      {"__newindex", listNewIndex},
                                       {"__len", listLen},
                                       {"__tostring", listToString},
                                       {"__gc", destroy<fundra::RNList>},
                                       {"items", listItems},
                                       {"set", listSet},
+                                      {"add", listAdd},
+                                      {"insert", listInsert},
+                                      {"remove", listRemove},
+                                      {"removeall", listRemoveAll},
+                                      {"find", listFind},
                                       {}};
   newMeta(L, kStringMeta, stringMeta);
   newMeta(L, kDateMeta, dateMeta);
